The `--fault` option of `panelsim` accepts only a bare name, and each fault is then armed without a count. A run from the command line therefore cannot make the panel busy for two requests and then recover, spoil a reply in the middle of a transfer, or drop the line after a few replies.

Let the option be written as `--fault NAME[:TIMES[:AFTER]]`, with a bare name behaving as it does today. Malformed counts, and an AFTER for `hang-up` or `answer-only-retry`, should be refused with a usage message. The usage text should explain both counts.

Today the `--fault` branch hands the whole option value to `panelsim::FaultFromName` and stores the resulting `Fault` in a vector. After the panel is constructed, a loop calls `Arm(fault, 0)` for each stored entry. The literal 0 is the only count that ever reaches the panel from the command line, so the user chooses which fault acts but not how long it acts or when it starts.

The library underneath already does more than that. `PanelFaults::Arm` takes a fault, a `times` count and an `after` count, and its contract describes exactly the missing cases: a fault limited to the next few requests, a fault that first lets some requests go by, and a hang-up that still lets some replies go out. The gap is only in how the program reads its option, so nothing outside the command-line handling has to change.

This matters because the interesting behaviour of a communication server is mostly recovery. A panel that is busy on every request shows that the server gives up properly, but not that it resumes once the panel is ready again. Likewise, `hang-up` with a count of zero drops the line at the first request, so a connection that breaks halfway through a download cannot be played at all.

I considered separate options such as one for the count and one for the delay. They would have to refer to the `--fault` before them, because the option can be repeated and each fault needs its own counts. That makes the order of words significant and needs checks for a count without a fault. Putting the counts into the value avoids this, and it matches `--garble SEED:RATE`, which already joins two numbers with a colon.

The parsing deserves its own function, because there are now four ways for the value to be wrong and each needs its own reason. `ParseFault` fills a small `FaultOption` and puts the reason into a string when it fails, and `main` passes that string to `Usage`. Both counts in `FaultOption` start at 0, so a bare name never touches them and `Arm` receives 0 and 0. That equals today's call provided the default of `after` is 0, and the declaration of `Arm` says that it is.

Take `--fault busy:2:5`. Under the present lines the whole text goes to `FaultFromName`, which knows only plain names, so the program answers `unknown fault "busy:2:5"` and stops. Under the new lines the name is `busy`, TIMES is 2 and AFTER is 5, and the panel is armed with `Arm(Fault::Busy, 2, 5)`. By the contract of `Arm`, five requests the fault would have acted on go by untouched, the next two meet a busy panel, and later ones are served normally.

For `--fault hang-up:3` the present lines also report an unknown fault, while the new ones call `Arm(Fault::HangUp, 3, 0)`. Here the count has another meaning: three more replies go out and the line drops right after the third. The usage text and the comments have to say this explicitly, because a reader who learns TIMES from `busy` would otherwise expect three dropped requests.

AFTER needs care for two faults. The contract of `Arm` lists no-answer, bad-checksum, refusal and busy as the ones that honour `after`; answer-only-retry and hang-up are not among them. If I passed the number through, it would probably be ignored silently, and a test author would believe in a delay that never happens. I therefore refuse the third field for those two faults, even when it is 0, so the rule depends on the form of the option and not on the number.

The malformed values fall out of splitting at the first two colons. `busy:` leaves an empty TIMES, and `busy::4` does the same with a valid AFTER behind it; both go to `ParseInt`, which should refuse empty text. In `busy:1:2:3` everything after the second colon is the AFTER text, so `2:3` must be refused as not wholly a number. `ParseInt` gets the bounds 0 and `INT_MAX`, so a negative count is out of range. Zero stays allowed for TIMES because it is the documented way to say "no limit", which is needed in `busy:0:5`.

When there is no second colon, `timesEnd` is `npos`, and the length computed for TIMES is still larger than what remains of the text. `substr` cuts that down to the end, so no separate branch is needed, though a short comment is worthwhile since the arithmetic looks suspicious at first sight. I also keep the complete option value in the unknown-fault message, so a misspelt name gives the same text as now.

Existing comments and help have to follow. The comment above the arming loop explains why zero is passed, and it becomes wrong once the counts come from the user, so it should explain what zero means and note that it is the default. The synopsis at the top and the usage output both show `[--fault NAME]...` and need the longer form. Giving the same fault twice is left as it is; the later call to `Arm` probably replaces the earlier one, which now also applies to the counts.

A test should run the program over its socket and pin down three things: a bare `busy` stays busy over many requests, `busy:2:5` gives five normal replies, two busy ones and then normal ones again, and `hang-up:3` drops the connection after the third reply. It should also check that `busy:`, `busy:x`, `busy:1:2:3`, `busy:-1` and `hang-up:3:1` end in the usage message. What a TIMES count means exactly for `answer-only-retry`, whether it counts the silent request alone or the pair, still has to be checked against the library before a test fixes it.

@@ -1,9 +1,14 @@
-// panelsim --socket PATH --protocol CODE --address N [--state FILE] [--fault NAME]... [--garble SEED:RATE]
+// panelsim --socket PATH --protocol CODE --address N [--state FILE] [--fault NAME[:TIMES[:AFTER]]]...
+//          [--garble SEED:RATE]
 //
 // Plays one panel of the family the protocol code selects on the simulated line at PATH. The state file,
 // when given, is loaded at the start (when it exists), written again shortly after each change the
 // panel accepted (whole, through a temporary file) and once more when the program ends. --garble makes
 // the line change characters on their way to the panel, RATE in ten thousand, the same ones for a seed.
+//
+// TIMES limits a fault to that many requests (0, the default: no limit), and AFTER lets that many
+// requests go by before it acts. hang-up counts replies instead: TIMES of them still go out, then the
+// line drops. hang-up and answer-only-retry take no AFTER.
 
 #include "PanelFaults.h"
 #include "SimLineServer.h"
@@ -43,9 +48,14 @@
 {
     std::cerr
         << "panelsim: " << error << "\n"
-        << "usage: panelsim --socket PATH --protocol CODE --address N [--state FILE] [--fault NAME]... "
-           "[--garble SEED:RATE]\n"
-        << "faults: no-answer bad-checksum refusal busy answer-only-retry hang-up" << std::endl;
+        << "usage: panelsim --socket PATH --protocol CODE --address N [--state FILE] "
+           "[--fault NAME[:TIMES[:AFTER]]]... [--garble SEED:RATE]\n"
+        << "faults: no-answer bad-checksum refusal busy answer-only-retry hang-up\n"
+        << "TIMES: requests the fault acts on (default 0: no limit); for hang-up, replies that still go "
+           "out before the line drops (default 0)\n"
+        << "AFTER: requests that go by before the fault acts (default 0); not for answer-only-retry "
+           "and hang-up"
+        << std::endl;
     return kExitUsage;
 }
 
@@ -63,6 +73,50 @@
     }
 }
 
+// One --fault option: the fault and the two counts PanelFaults::Arm takes with it. The zeros are what
+// a bare name stands for.
+struct FaultOption {
+    panelsim::Fault fault = panelsim::Fault::NoAnswer;
+    int times = 0;
+    int after = 0;
+};
+
+// Reads NAME[:TIMES[:AFTER]]. False when the text is refused, with the reason in error; option may
+// then be filled in part, so callers must not use it.
+bool ParseFault(const std::string& text, FaultOption& option, std::string& error)
+{
+    const std::size_t nameEnd = text.find(':');
+    const auto fault = panelsim::FaultFromName(text.substr(0, nameEnd));
+    if (!fault) {
+        error = "unknown fault \"" + text + "\"";
+        return false;
+    }
+    option.fault = *fault;
+    if (nameEnd == std::string::npos)
+        return true;
+
+    // Without a second colon timesEnd is npos; the length is then too large and substr stops at the
+    // end of the text.
+    const std::size_t timesEnd = text.find(':', nameEnd + 1);
+    if (!ParseInt(text.substr(nameEnd + 1, timesEnd - nameEnd - 1), 0, INT_MAX, option.times)) {
+        error = "bad TIMES in fault \"" + text + "\"";
+        return false;
+    }
+    if (timesEnd == std::string::npos)
+        return true;
+
+    // Arm heeds the count for the other faults only, so it is refused here rather than lost silently.
+    if (option.fault == panelsim::Fault::AnswerOnlyRetry || option.fault == panelsim::Fault::HangUp) {
+        error = std::string(panelsim::FaultName(option.fault)) + " takes no AFTER (\"" + text + "\")";
+        return false;
+    }
+    if (!ParseInt(text.substr(timesEnd + 1), 0, INT_MAX, option.after)) {
+        error = "bad AFTER in fault \"" + text + "\"";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,7 +126,7 @@
     std::string statePath;
     int protocol = -1;
     int address = -1;
-    std::vector<panelsim::Fault> faults;
+    std::vector<FaultOption> faults;
     int garbleSeed = 0;
     int garbleRate = 0;
     for (int i = 1; i < argc; ++i) {
@@ -93,10 +147,11 @@
             if (!ParseInt(value, 0, kMaxByte, address))
                 return Usage("bad address \"" + value + "\"");
         } else if (option == "--fault") {
-            const auto fault = panelsim::FaultFromName(value);
-            if (!fault)
-                return Usage("unknown fault \"" + value + "\"");
-            faults.push_back(*fault);
+            FaultOption fault;
+            std::string reason;
+            if (!ParseFault(value, fault, reason))
+                return Usage(reason);
+            faults.push_back(fault);
         } else if (option == "--garble") {
             // "7:250" splits into seed 7 and rate 250, that is 250 characters in ten thousand. The
             // colon is checked first because substr(colon + 1) would otherwise wrap round to the
@@ -114,10 +169,11 @@
         return Usage("--socket, --protocol and --address are required");
 
     panelsim::SimPanel panel(protocol, static_cast<uint8_t>(address), panelsim::MakeFamilyPanel(protocol));
-    // Zero times means no limit for faults spent through Take, so they last the whole run. For
-    // hang-up it means zero replies: the first request goes unanswered and the line drops.
-    for (const panelsim::Fault fault : faults)
-        panel.Faults().Arm(fault, 0);
+    // Zero times, the default, means no limit for faults spent through Take, so they last the whole
+    // run. For hang-up the count is one of replies: with zero the first request goes unanswered and
+    // the line drops.
+    for (const FaultOption& fault : faults)
+        panel.Faults().Arm(fault.fault, fault.times, fault.after);
     panel.Faults().GarbleCharacters(static_cast<uint32_t>(garbleSeed), garbleRate);
     const QString state = QString::fromStdString(statePath);
     // A missing file is no error, the panel just starts empty. One that exists but cannot be
